The preset browser tests check the arrows only as single steps: a selection is put in place, the next key is compared, and the target itself is never selected. So nothing shows what a user gets by pressing an arrow repeatedly, above all when a favourite user preset leads on to a factory preset. Cover repeated stepping in both directions, through the factory order and from user presets inside and outside the main list. Also cover a selected user preset that gains or loses its star, and a selected favourite whose file is gone. Keep the existing checks.

The fixture's step helper returns PresetNavigation::stepTarget for the current selection and leaves that selection alone. This is handy for asking both directions from one starting point, and the existing stepping checks use it that way. It also means that a target is compared and then forgotten. Pressing an arrow several times is a different situation, because each target becomes the start of the next step, and the present checks do not put that sequence together.

The sequence matters because stepTarget follows two different orders. As its header describes it, a selected factory preset steps through Clean, 0 to 49 and 51 to 100 and wraps, whatever the favourites are. Anything else steps through the main list, where the favourites stand right after Clean. A user who starts on a favourite user preset therefore changes from one order to the other on reaching the first factory preset, and a test of one step ends exactly there.

The neighbours test is a good example. Its main list starts with Clean, Uaa, F9, Ubb and F0. From Ubb the present lines expect F0 going right and F9 going left, and nothing selects F9 afterwards. If the navigation kept to the main list after that step, the next target going left would be Uaa, and these lines would not notice. By the documented rule it has to be F8.

With the new lines the same setup is followed for two steps. From Uaa going right the expected keys are F9 and F10, where a continued main list would give F9 and Ubb. From Ubb going left they are F9 and F8, where a continued main list would give F9 and Uaa. So each direction has a second key that tells the two orders apart, and the single-step checks before them stay as they are.

To write this down briefly I add a walk helper to the fixture. It takes a direction and a number of steps, asks step for each target, records the key and selects it before asking again. The starting preset is not part of the result, because a test has just chosen it and only the targets are of interest. An empty key, which the header defines as having nothing to step to, is recorded and ends the walk, so a failure shows up as a short list instead of an attempt to select nothing.

Selecting a target needs a translation from a key back to a selection. PresetManager offers isFactoryPresetKey, factoryIndexFromKey and userIdFromKey for this, so selectKey only has to choose between selectFactory and selectUser. I prefer that to loading the preset through the manager. The tests write selections straight into the state tree, and applying a factory preset would probably change parameters that have no part in where the arrows go.

Another way would be to let step itself select what it returns. That would break the checks that ask for both directions in a row, such as the pair after selectUser for Ubb, since the second question would start from the first one's answer. Keeping step as a plain question and building walk on top of it leaves those checks with the meaning they have today.

For the factory order a full round is the natural case. There are 101 factory presets, so 101 steps from Clean visit the other 100 and end on Clean again. Going right, the expected list is otherFactoryKeys with nothing left out, followed by F50. Going left, it is the same keys in reverse order, again followed by F50. The small reversed helper supplies that second list, so the 100 keys do not have to be built by a separate loop.

I mark F51, a user preset and F0 as favourites before that round. None of them may influence the factory order, and a user preset must not turn up in it at all. Had a favourite been visited early, skipped or visited twice, the comparison of the whole list would fail at that key. Single steps from chosen presets can only cover the presets somebody picked, whereas this covers each factory preset in both directions.

Several favourite user presets in a row deserve their own case. I mark F9, Ucc, Uaa, Ubb and F20 in that order, while the user presets are created as aa, bb, cc. From Ucc going right, the walk has to give Uaa, Ubb, F20, F21 and F22. From Ubb going left it has to give Uaa, Ucc, F9, F8 and F7. This pins the marking order against the creation order, and it also pins the change to the factory order on both sides of the group.

The test of the list's ends covers selections that have no place in the main list. It expects F50 going right and F99 going left, and stops there. I extend it inside the loop, so that it holds for every selection it tries. Going right, the keys are F50, F0 and F1, although the favourite F100 stands directly behind Clean in the main list. Going left they are F99, F98 and F97. The starting selection has to be set again between the two walks, since the first one moves it.

Two changes around a selected user preset are also worth a test. With F9 as the only favourite and Uaa selected without a star, the arrows go to F50 and F100. Once its star is set, the list reads Clean, F9, Uaa, F0, so the same arrows have to give F0 and F9. Taking the star away again has to bring back F50 and F100. The header says the navigation is worked out afresh on every call, and this checks it for the stepping while the selection stays put.

The other one is a selected favourite whose file has been deleted. Its key is still among the favourites, but the main list leaves such a preset out, so it has to behave like any selection outside the list and go to F50 or F100. The favourite marked after it, Ubb, must then have F9 on its left rather than the missing Uaa. I delete the file before the first step, so the test is about the stepping and not about how quickly the manager notices a change in the folder.

Finally, the test where the user preset is the last of 102 entries gains a walk of 102 steps each way. Going right, it gives F50, the other 100 factory presets and F50 again, whereas a walk that stayed in the main list would reach Uaa on the last step. Going left, it ends with F50 and F100 instead of Uaa. What these expectations rest on is the rule in the stepTarget header, so they describe present behaviour, and no production code has to change with them. The comment at the top of the tests should mention walks as well, because it says a test asks for a list or a step.

@@ -1,10 +1,10 @@
 /*
  * Runs PresetNavigation against a real PresetManager whose user presets are small XML files in a
  * scratch folder, and compares the rows and step targets it returns with expectations written out
- * by hand. A test first puts files, favourites and a selection in place, then asks for a list or a
- * step. Presets go by key: "F" and a factory index, or "U" and the id that also names the user
- * preset's file. Selections are written straight into the state tree instead of being made by
- * loading a preset.
+ * by hand. A test first puts files, favourites and a selection in place, then asks for a list, a
+ * step, or a walk that selects each target before the next step. Presets go by key: "F" and a
+ * factory index, or "U" and the id that also names the user preset's file. Selections are written
+ * straight into the state tree instead of being made by loading a preset.
  */
 #include "editor/PresetNavigation.h"
 
@@ -56,6 +56,12 @@
         return keys;
     }
 
+    // The same keys from last to first, for what a walk to the left passes.
+    std::vector<juce::String> reversed (const std::vector<juce::String>& keys)
+    {
+        return std::vector<juce::String> (keys.rbegin(), keys.rend());
+    }
+
     // Takes the first list by value, so the rest is appended to a copy and a test can pass a
     // braced list directly.
     std::vector<juce::String> joined (std::vector<juce::String> first, const std::vector<juce::String>& rest)
@@ -106,6 +112,35 @@
         // Asks for the key of the target and leaves the selection alone, so a test can step both
         // ways from one starting point.
         juce::String step (int direction) { return PresetNavigation::stepTarget (presets, direction); }
+
+        // Selects the preset a key names, factory or user.
+        void selectKey (const juce::String& key)
+        {
+            if (PresetManager::isFactoryPresetKey (key))
+                selectFactory (PresetManager::factoryIndexFromKey (key));
+            else
+                selectUser (PresetManager::userIdFromKey (key));
+        }
+
+        // Presses one arrow several times: each target is selected before the next step. Returns
+        // the targets in order, without the preset the walk starts from, and leaves the last one
+        // selected. An empty target ends the walk, as there is nothing to go on from.
+        std::vector<juce::String> walk (int direction, int steps)
+        {
+            std::vector<juce::String> targets;
+
+            for (int i = 0; i < steps; ++i)
+            {
+                targets.push_back (step (direction));
+
+                if (targets.back().isEmpty())
+                    break;
+
+                selectKey (targets.back());
+            }
+
+            return targets;
+        }
     };
 
     //==========================================================================
@@ -362,6 +397,24 @@
         }
     }
 
+    TEST_F (PresetNavigationTest, FactoryWalkPassesEveryFactoryPresetOnceAndEndsWhereItBegan)
+    {
+        // None of these may be passed early, and the user preset not at all.
+        writeUserPreset ("aa", "Alpha", 1);
+        presets.setFavourite (51, true);
+        presets.setFavouriteKey ("Uaa", true);
+        presets.setFavourite (0, true);
+
+        const auto numbered = otherFactoryKeys ({});
+
+        // 100 numbered presets and then Clean again: 101 steps each way.
+        selectFactory (50);
+        EXPECT_EQ (walk (1, 101), joined (numbered, { "F50" }));
+
+        selectFactory (50);
+        EXPECT_EQ (walk (-1, 101), joined (reversed (numbered), { "F50" }));
+    }
+
     TEST_F (PresetNavigationTest, FavouriteUserPresetStepsToItsNeighboursInTheMainList)
     {
         writeUserPreset ("aa", "Alpha", 1);
@@ -378,6 +431,31 @@
         selectUser ("bb");
         EXPECT_EQ (step (1), "F0");
         EXPECT_EQ (step (-1), "F9");
+
+        // F9 is a factory preset, so the step after it follows the factory order and does not
+        // reach the user preset on its other side in the main list.
+        selectUser ("aa");
+        EXPECT_EQ (walk (1, 2), (std::vector<juce::String> { "F9", "F10" }));
+
+        selectUser ("bb");
+        EXPECT_EQ (walk (-1, 2), (std::vector<juce::String> { "F9", "F8" }));
+    }
+
+    TEST_F (PresetNavigationTest, WalkThroughFavouriteUserPresetsGoesOnInTheFactoryOrder)
+    {
+        writeUserPreset ("aa", "Alpha", 1);
+        writeUserPreset ("bb", "Beta", 2);
+        writeUserPreset ("cc", "Gamma", 3);
+
+        // Marked in another order than created: Clean, F9, Ucc, Uaa, Ubb, F20, F0, ...
+        for (const auto* key : { "F9", "Ucc", "Uaa", "Ubb", "F20" })
+            presets.setFavouriteKey (key, true);
+
+        selectUser ("cc");
+        EXPECT_EQ (walk (1, 5), (std::vector<juce::String> { "Uaa", "Ubb", "F20", "F21", "F22" }));
+
+        selectUser ("bb");
+        EXPECT_EQ (walk (-1, 5), (std::vector<juce::String> { "Uaa", "Ucc", "F9", "F8", "F7" }));
     }
 
     // Covers a user preset without a star, no selection, and an id that has no file. None has a
@@ -392,7 +470,54 @@
             selectUser (selection);
             EXPECT_EQ (step (1), "F50") << selection;
             EXPECT_EQ (step (-1), "F99") << selection;
-        }
+
+            // From the end on it is the factory order: F0 comes after Clean, not the favourite
+            // F100 that follows it in the main list.
+            EXPECT_EQ (walk (1, 3), (std::vector<juce::String> { "F50", "F0", "F1" })) << selection;
+
+            selectUser (selection); // the walk has moved it
+            EXPECT_EQ (walk (-1, 3), (std::vector<juce::String> { "F99", "F98", "F97" })) << selection;
+        }
+    }
+
+    TEST_F (PresetNavigationTest, StarOfTheSelectedUserPresetDecidesWhereItSteps)
+    {
+        writeUserPreset ("aa", "Alpha", 1);
+        presets.setFavourite (9, true);
+        selectUser ("aa");
+
+        // Not in the main list: to its ends.
+        EXPECT_EQ (step (1), "F50");
+        EXPECT_EQ (step (-1), "F100");
+
+        // Clean, F9, Uaa, F0, ...
+        ASSERT_EQ (PresetNavigation::toggleFavourite (presets, "Uaa"), PresetNavigation::Star::flipped);
+        EXPECT_EQ (step (1), "F0");
+        EXPECT_EQ (step (-1), "F9");
+
+        ASSERT_EQ (PresetNavigation::toggleFavourite (presets, "Uaa"), PresetNavigation::Star::flipped);
+        EXPECT_EQ (step (1), "F50");
+        EXPECT_EQ (step (-1), "F100");
+    }
+
+    // The key of the deleted preset is still among the favourites, but the main list leaves it out.
+    TEST_F (PresetNavigationTest, SelectedFavouriteWhoseFileIsGoneGoesToTheEndsOfTheMainList)
+    {
+        writeUserPreset ("aa", "Alpha", 1);
+        writeUserPreset ("bb", "Beta", 2);
+        presets.setFavourite (9, true);
+        presets.setFavouriteKey ("Uaa", true);
+        presets.setFavouriteKey ("Ubb", true);
+        selectUser ("aa");
+        ASSERT_TRUE (folder.getChildFile ("aa.xml").deleteFile());
+
+        EXPECT_EQ (step (1), "F50");
+        EXPECT_EQ (step (-1), "F100");
+
+        // Its former neighbour steps across the gap: Clean, F9, Ubb, F0, ...
+        selectUser ("bb");
+        EXPECT_EQ (step (1), "F0");
+        EXPECT_EQ (step (-1), "F9");
     }
 
     TEST_F (PresetNavigationTest, FavouriteUserPresetAtTheEndOfTheMainListWrapsToClean)
@@ -414,6 +539,14 @@
         ASSERT_EQ (entries.back().key, "Uaa");
         EXPECT_EQ (step (1), "F50");
         EXPECT_EQ (step (-1), "F100");
+
+        // 102 steps would lead back to Uaa in the main list. The factory order, which the walk
+        // follows from its first target on, passes Clean instead and never returns to Uaa.
+        const auto numbered = otherFactoryKeys ({});
+        EXPECT_EQ (walk (1, 102), joined ({ "F50" }, joined (numbered, { "F50" })));
+
+        selectUser ("aa");
+        EXPECT_EQ (walk (-1, 102), joined (reversed (numbered), { "F50", "F100" }));
     }
 } // namespace
 } // namespace ovrex::test
